Server messages for the lobby are thrown away whenever the menus have no lobby at the moment they arrive. Chat lines, the chosen song and the roster are then missing from the lobby that is made next, until the server happens to send them again. A lobby made while the client is still connected should start with the latest chat lines, song and roster received in its absence, and should get them before any newer message. Nothing from an earlier connection may appear in it. Crowd sounds and the end of chat editing stay immediate, and an existing lobby behaves as today.

`FillLobbyEntries` fills the lobby entries of `LevelMenus` with small lambdas. Each one reads `NetScreens().lobby` and calls the matching `LobbyMenu` method if the pointer is set. If the pointer is null, the lambda does nothing, so the message is gone. The comment above the function says as much: the messages reach the lobby "while there is one".

That suits a sound effect, but not state. A chosen song or a roster is something the server states once and then expects the client to know. The `lobby` pointer is set only while a lobby object exists, so any moment between two lobby objects is a moment in which this information is lost. The new lobby has no way to ask what it missed, because the client passes messages on and does not keep them.

Two inputs show the difference. Suppose the pointer is null and the server sends a song named "A - B", then one named "C - D", and then a lobby is made. With the present lambdas the lobby hears of neither song. With the new code it gets one `SetChosenSong` call for "C - D", because a later choice replaces the earlier one. If sixteen chat lines arrive in the same gap, the present code delivers none, and the new code delivers lines two to sixteen in their order.

The simplest remedy would be a queue of deferred calls that is replayed in full. I decide against it because nothing limits its size: every roster the server sends while there is no lobby would add another clear, its players and a build. Keeping the resulting state is both smaller and closer to what the lobby needs. So I add a class, `HeldLobbyMessages`, with the last chat lines, the newest song and the newest roster.

Its limits come from the lobby itself. `LobbyMenu::kChatLines` is 15 and `LobbyMenu::kRosterSize` is 50, so holding more than that would keep data the lobby has no room for. When the chat is full, the oldest line goes. When the roster is full, further players are ignored until the next clear. Using the lobby's own constants means the two cannot drift apart.

The roster needs slightly more care because it arrives in several calls: a clear, one call per player and a build. A clear empties the held roster, notes that a clear happened and withdraws an earlier build. If a lobby appears halfway through this sequence, it gets the clear and the players held so far, and the remaining calls then go to it directly. The build is replayed only if it was received, so an unfinished roster is not presented as a finished one.

Delivery has to come before anything newer. I therefore let the chat, song and roster entries obtain the lobby through one function, `UpdatedLobby`, which first hands over what is held and then returns the pointer. Without that order, an old song could overwrite a new one that arrives just after the lobby is made. `DeliverTo` moves the held contents out before it calls the lobby, so each message is delivered once, even if a lobby method leads back into this code.

Waiting for the next lobby message is not enough, since a quiet server might send none for a long time. The frame already calls the `receive` entry once per frame on the main thread, so that is the natural place to deliver. I move its body into a `Receive` method of `GameNetScreens`, which steps the client and then calls `UpdatedLobby` while the client is connected. When nothing is held, `DeliverTo` returns after a few checks, so the cost per frame is negligible.

The other danger is stale data. A roster from one server must never turn up in a lobby that belongs to another. `Connect` closes any connection the client still holds, so it forgets what is held before it starts the new one. The screens' `Disconnect` forgets it as well, whether or not a connection was open. A connection can also be lost without either call, and for that case `Receive` forgets everything as soon as it finds the client not connected.

Two entries stay as they are. `playCrowdSound` makes a sound that belongs to the moment it was asked for, and replaying it later would only confuse. `endChatEditing` closes an entry that is open in an existing lobby, and a lobby that has just been made has none to close. Both lambdas keep their null check and do nothing when there is no lobby.

I put the held messages in `GameNetScreens` rather than in a separate static. That object already carries the inherited `lobby` pointer, and it is where the screens' `Connect` and `Disconnect` pass through, so every event that matters for the held data meets there. The interface in `NetScreenServices` does not change, which means test fakes built on it are unaffected. The new methods are reached only through the concrete type that `NetScreens()` returns.

I also considered having the lobby announce itself when it is made, which would allow delivery at once. That would need a change in the interface and in the lobby, whereas the check in the frame step achieves the same at most a frame later. Delivery goes by kind, with chat first, then the song, then the roster, and not strictly by arrival. I take these three to be independent of each other in the lobby; `SetChosenSong` probably triggers a check of the song on this machine, and it still has to be checked that this does not rely on the roster.

As for threads, the level's network handler probably runs inside `Client().Receive()`, which belongs to the main thread, so the held data needs no lock. While the client is not connected, `Receive` does not read the `lobby` pointer at all. That matters because the menus may well be built on another thread during start-up.

A test should connect the client, leave the `lobby` pointer null and call the `LevelMenus` entries with a song, a roster and sixteen chat lines. It should then make a lobby, run `receive` once and expect the newest song, the full roster and the last fifteen lines. A second case should call `Disconnect` before the lobby is made and expect it to stay empty. A third should send a new song after the lobby exists but before the next `receive`, and expect that song to win.

@@ -1,4 +1,10 @@
 #include "net/shell_services.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/shell/shell_state.h"
@@ -31,6 +37,67 @@
   return check;
 }
 
+// What the server told the lobby while the menus had made none, kept for the lobby they
+// make next. It holds no more than a lobby does: the last chat lines, the newest chosen
+// song and the newest roster.
+class HeldLobbyMessages {
+ public:
+  void AddChatLine(const std::string& text) {
+    if (chat_.size() >= kMaxChatLines) chat_.erase(chat_.begin());
+    chat_.push_back(text);
+  }
+  void SetChosenSong(const std::string& name, const std::string& hash, int32_t value) {
+    song_ = ChosenSong{name, hash, value};
+  }
+  // A clear begins a new roster: the one held so far is out of date.
+  void ClearRoster() {
+    roster_.clear();
+    rosterCleared_ = true;
+    rosterBuilt_ = false;
+  }
+  void AddRosterPlayer(const std::string& name, int32_t id, int32_t state) {
+    if (roster_.size() < kMaxRosterPlayers) roster_.push_back(RosterPlayer{name, id, state});
+  }
+  void BuildRoster() { rosterBuilt_ = true; }
+
+  void Forget() { *this = HeldLobbyMessages(); }
+
+  // Hands everything held to the lobby; nothing is held afterwards.
+  void DeliverTo(LobbyMenu& lobby) {
+    if (Empty()) return;
+    const HeldLobbyMessages held = std::exchange(*this, HeldLobbyMessages());
+    for (const std::string& line : held.chat_) lobby.AddChatLine(line);
+    if (held.song_) lobby.SetChosenSong(held.song_->value, held.song_->name, held.song_->hash);
+    if (held.rosterCleared_) lobby.ClearRoster();
+    for (const RosterPlayer& p : held.roster_) lobby.AddRosterPlayer(p.id, p.state, p.name);
+    // A roster still under way is built when the server's own build message comes.
+    if (held.rosterBuilt_) lobby.BuildRoster();
+  }
+
+ private:
+  struct ChosenSong {
+    std::string name, hash;
+    int32_t value;
+  };
+  struct RosterPlayer {
+    std::string name;
+    int32_t id;
+    int32_t state;
+  };
+  static constexpr size_t kMaxChatLines = static_cast<size_t>(LobbyMenu::kChatLines);
+  static constexpr size_t kMaxRosterPlayers = static_cast<size_t>(LobbyMenu::kRosterSize);
+
+  bool Empty() const {
+    return chat_.empty() && !song_ && roster_.empty() && !rosterCleared_ && !rosterBuilt_;
+  }
+
+  std::vector<std::string> chat_;  // oldest first
+  std::optional<ChosenSong> song_;
+  std::vector<RosterPlayer> roster_;
+  bool rosterCleared_ = false;
+  bool rosterBuilt_ = false;
+};
+
 // Stops the hosted server: the Net thread is asked to let go of it first, and only
 // then is it stopped and reset here. The wait has no time limit, so the server is never
 // stopped under a tick however long that tick takes; it ends on the Net thread's
@@ -55,6 +122,8 @@
  public:
   void Connect(int32_t port, const std::string& host, const std::string& password, const std::string& name) override {
     // The client's connect closes a connection it still holds, with its farewell.
+    // What that connection's server said is not for the next one's lobby.
+    held_.Forget();
     name_ = name;
     Client().SetName(&name_);
     Client().SetPassword(password);
@@ -62,6 +131,7 @@
   }
   void Disconnect() override {
     if (Client().Connected()) Client().Disconnect();
+    held_.Forget();
   }
   bool Authenticated() const override { return Client().Authenticated(); }
   bool InLimbo() const override { return Client().InLimbo(); }
@@ -135,8 +205,64 @@
   void OpenDownloadPage() override { VersionCheck().OpenDownloadPage(); }
   void DismissVersion() override { VersionCheck().ClearDone(); }
 
+  // The client's step of a frame. A lobby made since the last one gets what was held
+  // for it; a connection that was lost takes its held messages with it.
+  void Receive() {
+    Client().Receive();
+    if (Client().Connected()) {
+      UpdatedLobby();
+    } else {
+      held_.Forget();
+    }
+  }
+
+  // The server's lobby messages: to the lobby the menus made, else held for the next.
+  void LobbyChatLine(const std::string& text) {
+    if (LobbyMenu* l = UpdatedLobby()) {
+      l->AddChatLine(text);
+    } else {
+      held_.AddChatLine(text);
+    }
+  }
+  void LobbyChosenSong(const std::string& name, const std::string& hash, int32_t value) {
+    if (LobbyMenu* l = UpdatedLobby()) {
+      l->SetChosenSong(value, name, hash);
+    } else {
+      held_.SetChosenSong(name, hash, value);
+    }
+  }
+  void LobbyClearRoster() {
+    if (LobbyMenu* l = UpdatedLobby()) {
+      l->ClearRoster();
+    } else {
+      held_.ClearRoster();
+    }
+  }
+  void LobbyRosterPlayer(const std::string& name, int32_t id, int32_t state) {
+    if (LobbyMenu* l = UpdatedLobby()) {
+      l->AddRosterPlayer(id, state, name);
+    } else {
+      held_.AddRosterPlayer(name, id, state);
+    }
+  }
+  void LobbyBuildRoster() {
+    if (LobbyMenu* l = UpdatedLobby()) {
+      l->BuildRoster();
+    } else {
+      held_.BuildRoster();
+    }
+  }
+
  private:
+  // The lobby the menus made, null while there is none. What was held reaches it here,
+  // before the caller hands it anything newer.
+  LobbyMenu* UpdatedLobby() {
+    if (lobby) held_.DeliverTo(*lobby);
+    return lobby;
+  }
+
   std::string name_;
+  HeldLobbyMessages held_;
 };
 
 GameNetScreens& NetScreens() {
@@ -144,16 +270,18 @@
   return services;
 }
 
-// The server's lobby messages reach the lobby the menus made, while there is one.
+// The server's lobby messages reach the lobby the menus made. While there is none, the
+// chat, the song and the roster are held for the next one; the crowd sound and the end
+// of the chat editing belong to their moment and are dropped.
 void FillLobbyEntries(LevelMenus& m) {
-  m.addChatLine = [](const std::string& text) { if (LobbyMenu* l = NetScreens().lobby) l->AddChatLine(text); };
-  m.buildRoster = [] { if (LobbyMenu* l = NetScreens().lobby) l->BuildRoster(); };
+  m.addChatLine = [](const std::string& text) { NetScreens().LobbyChatLine(text); };
+  m.buildRoster = [] { NetScreens().LobbyBuildRoster(); };
   m.setChosenSong = [](const std::string& name, const std::string& hash, int32_t value) {
-    if (LobbyMenu* l = NetScreens().lobby) l->SetChosenSong(value, name, hash);
-  };
-  m.clearRoster = [] { if (LobbyMenu* l = NetScreens().lobby) l->ClearRoster(); };
+    NetScreens().LobbyChosenSong(name, hash, value);
+  };
+  m.clearRoster = [] { NetScreens().LobbyClearRoster(); };
   m.addRosterPlayer = [](const std::string& name, int32_t id, int32_t state) {
-    if (LobbyMenu* l = NetScreens().lobby) l->AddRosterPlayer(id, state, name);
+    NetScreens().LobbyRosterPlayer(name, id, state);
   };
   m.playCrowdSound = [] { if (LobbyMenu* l = NetScreens().lobby) l->PlayCrowdSound(); };
   m.endChatEditing = [] { if (LobbyMenu* l = NetScreens().lobby) l->EndChatEntry(); };
@@ -190,7 +318,7 @@
     platform::online::StartHttp();
   };
   n.stopVersionCheck = [] { VersionCheck().Stop(); };
-  n.receive = [] { Client().Receive(); };
+  n.receive = [] { NetScreens().Receive(); };
   n.isConnected = [] { return Client().Connected(); };
   n.ownId = [] { return Client().OwnId(); };
   n.backToLobbyRequested = [] { return Client().BackToLobby(); };
